The PDF tests of the blank repeat the same small pieces in several tests: the loops asking whether words are on a print, the date format of the March 2024 dates, the lookup of the template page, and the cutting of a memo's text to its first word. The repetition hides what each test is about. A failed word check also reports one word at a time, so a missing caption shows up as scattered failures. Please give these pieces one home each. A failed word check should name all the offending words together. Every existing check must stay as strict as it is.

These tests read words back from a rendered PDF and compare them with what the conclusion holds. The comparisons themselves are simple, but they are written out by hand wherever they are needed. Four pieces come up repeatedly: a loop around `contains`, a `QDate(2024, 3, …)` formatted with `dd.MM.yyyy`, a `Find<TfrxReportPage>` for `Page1`, and `Words(…).first()` in the table of memos.

The word loops cost the most. The test of copy against original loops over `background` with an `EXPECT_TRUE` on `copy` and an `EXPECT_FALSE` on `original`, then repeats both expectations for `0004321`, and then runs another loop over the declarant, the address and the goods word. The test of the editor's fields has a nested loop over captions and their words, plus a loop over words of another form. All of them ask one of two questions: whether all of these words are printed, or whether none of them is.

The loops also make failures harder to read than necessary. Each word is its own expectation, so a caption that is missing from the blank yields one failure per word. Whoever reads the log has to put the caption's missing words together again from separate messages. One failure that names the caption and all its missing words is more useful.

I considered void helpers that run the expectations inside themselves. That would remove the loops, but a failure would then carry the line number of the helper instead of the line of the test, and I would need a `SCOPED_TRACE` at each call to get the place back. Comparing a list of missing words with an empty `QStringList` through `EXPECT_EQ` keeps the line, but GoogleTest probably prints a `QString` as a container of characters, which is hard to read for Cyrillic words.

GoogleTest's `AssertionResult` avoids both problems. `PrintsAll` and `PrintsNone` return one, the test wraps the call in `EXPECT_TRUE`, and a failure therefore points at the test's own line. The message is built with `toStdString`, as the present messages are, so the words appear as UTF-8 text. Both functions share `CheckWords`, which collects the words whose presence differs from what is wanted and starts the message with `missing: ` or `printed: `.

Strictness stays the same, because the condition per word is the same. `PrintsAll` fails exactly when some word is not in the printed list, and `PrintsNone` fails exactly when some word is in it. An empty list of words succeeds in both, just as a loop over an empty list runs no expectation today. What changes is the number of reported failures for one bad print: one per call instead of one per word.

Take a caption of three words of which the last two are absent from the copy. Today the inner loop produces two separate failures, each with the caption, a colon and one word. With `PrintsAll(copy, Words(caption))` there is one failure whose result reads `missing: ` followed by both words, and the caption is still streamed after it. If all three words are printed, both forms pass silently.

In the test of copy against original, the blank number behaves exactly like a background word: the copy has it and the original does not. I therefore put `0004321` together with `background` into one list, `copyOnly`, and ask `PrintsAll` of the copy and `PrintsNone` of the original. That covers the same four expectations as before. The positive check on the original, with the declarant, the address and the goods word, remains separate because it protects against an original that prints nothing at all.

The words of the other form become one string that goes through `Words`. None of the six contains a blank, so splitting on whitespace gives the same six words that the array of literals gives now. They are still matched as whole words against the copy, so this check neither widens nor narrows.

The dates are next. The table of memos formats 11, 12 and 1 March 2024, and the imprint test formats 11 March again, each time with the full format string. `MarchDay(11)` returns `11.03.2024`, the same text that `QDate(2024, 3, 11).toString(QStringLiteral("dd.MM.yyyy"))` returns. I fix the month and year in the helper on purpose, since these expectations differ only in the day. A helper taking a whole `QDate` would leave the year and month repeated at every use.

In the table, six rows call `Words(…).first()` and the others give a single word directly. I would rather let the table hold the full text of each memo and take the first word once, in the loop. For `dMemo4`, whose support text is `Отметки службы`, the present row stores `Отметки`; afterwards the row stores the whole text and the loop derives `Отметки` from it. For `dMemo15` the text `ЭКС-1` has no whitespace, so its first word is the text itself, and the same holds for the dates and for `0004321`. The lookup through `FindWord`, the `ASSERT_NE` and its message then work on the same word as now.

The page lookup appears in `MemoCorner` and three times in the offsets test. I add `BlankPage()` to the fixture class and have it do a fresh `Find` on each call, without storing the pointer. The offsets test calls `LoadTemplate` just before it reads the margins, and loading probably replaces the page objects, so a stored pointer could dangle. The offsets test keeps the order it has now: it reads both template margins first, runs `aSetSpaceExecute` twice, and then looks the page up again before comparing the margins with the values moved by 15 and −10.

Nothing outside these tests is affected, since the free helpers sit in the unnamed namespace and `BlankPage` is a protected member of `ViewPdf`. The names do not collide with any member of the fixtures it derives from. No new header is needed either: `QDate` is already used here, and the GoogleTest types arrive with the fixture headers that provide the test macros.

No new test case is called for, because the tests themselves are the subject. What matters is that each expectation still fails for the same prints as before. The point to check in review is the polarity of the two word functions: `wanted` is true for `PrintsAll` and false for `PrintsNone`, and a word counts as wrong when `printed.contains(word)` differs from it. With the two swapped, the copy against original test would fail at once, as its `background` words are on the copy and absent from the original.

@@ -26,6 +26,33 @@
     for (const PdfWord& w : words)
         out << w.text;
     return out;
+}
+
+// A day of March 2024, the month of the fixture's dates, as the blank prints it.
+QString MarchDay(int day) {
+    return QDate(2024, 3, day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether each of words is among the printed ones (wanted) or absent from them (not wanted);
+// a failure names all the words that are not as they should be.
+::testing::AssertionResult CheckWords(const QStringList& printed, const QStringList& words, bool wanted) {
+    QStringList wrong;
+    for (const QString& word : words) {
+        if (printed.contains(word) != wanted)
+            wrong << word;
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing: " : "printed: ") << wrong.join(QLatin1Char(' ')).toStdString();
+}
+
+::testing::AssertionResult PrintsAll(const QStringList& printed, const QStringList& words) {
+    return CheckWords(printed, words, true);
+}
+
+::testing::AssertionResult PrintsNone(const QStringList& printed, const QStringList& words) {
+    return CheckWords(printed, words, false);
 }
 
 class ViewPdf : public ViewFixture {
@@ -47,10 +74,15 @@
         return PdfWords(Jobs().back().pdf);
     }
 
+    // The blank's page in the template loaded at the moment of the call.
+    TfrxReportPage* BlankPage() {
+        return View().frxReport.Find<TfrxReportPage>(QStringLiteral("Page1"));
+    }
+
     // The top-left corner of a memo on the paper, in points, from the loaded template: the band
     // it lies in (the title at the top margin, the footer at the bottom of the printable area).
     QPointF MemoCorner(const QString& name) {
-        TfrxReportPage* page = View().frxReport.Find<TfrxReportPage>(QStringLiteral("Page1"));
+        const TfrxReportPage* page = BlankPage();
         for (const auto& band : page->Bands) {
             for (const auto& object : band->Objects) {
                 if (object->Name != name)
@@ -81,25 +113,26 @@
     const auto words = Print(0);
     const struct {
         const char* memo;
-        QString firstWord;
+        QString text;
     } cases[] = {
         {"dMemo0", QStringLiteral("0004321")},
-        {"dMemo1", Words(t.declarant).first()},
-        {"dMemo2", Words(t.address).first()},
-        {"dMemo4", Words(t.supportInfo).first()},
+        {"dMemo1", t.declarant},
+        {"dMemo2", t.address},
+        {"dMemo4", t.supportInfo},
         {"dMemo8", QString::fromLatin1(t.ReferenceNo)},
-        {"dMemo13", Words(t.declaratorFio).first()},
-        {"dMemo14", QDate(2024, 3, 11).toString(QStringLiteral("dd.MM.yyyy"))},
-        {"dMemo9", Words(t.VrkName).first()},
-        {"dMemo7", Words(t.fio10).first()},
-        {"dMemo10", QDate(2024, 3, 12).toString(QStringLiteral("dd.MM.yyyy"))},
+        {"dMemo13", t.declaratorFio},
+        {"dMemo14", MarchDay(11)},
+        {"dMemo9", t.VrkName},
+        {"dMemo7", t.fio10},
+        {"dMemo10", MarchDay(12)},
         {"dMemo15", QStringLiteral("ЭКС-1")},
-        {"dMemo12", QDate(2024, 3, 1).toString(QStringLiteral("dd.MM.yyyy"))},
+        {"dMemo12", MarchDay(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.memo);
-        const PdfWord* word = FindWord(words, c.firstWord);
-        ASSERT_NE(word, nullptr) << c.firstWord.toStdString();
+        const QString firstWord = Words(c.text).first();
+        const PdfWord* word = FindWord(words, firstWord);
+        ASSERT_NE(word, nullptr) << firstWord.toStdString();
         const QPointF corner = MemoCorner(QLatin1String(c.memo));
         // The text starts at the memo's corner, within the memo's small inner padding.
         EXPECT_GE(word->xMin, corner.x() - 0.5);
@@ -139,11 +172,11 @@
     }
     // Applying the offsets again (the printing page does so on hide) never adds them twice.
     View().LoadTemplate();
-    const double templateLeft = View().frxReport.Find<TfrxReportPage>(QStringLiteral("Page1"))->LeftMargin;
-    const double templateTop = View().frxReport.Find<TfrxReportPage>(QStringLiteral("Page1"))->TopMargin;
+    const double templateLeft = BlankPage()->LeftMargin;
+    const double templateTop = BlankPage()->TopMargin;
     View().aSetSpaceExecute();
     View().aSetSpaceExecute();
-    const auto* page = View().frxReport.Find<TfrxReportPage>(QStringLiteral("Page1"));
+    const TfrxReportPage* page = BlankPage();
     EXPECT_DOUBLE_EQ(page->LeftMargin, templateLeft + 15);
     EXPECT_DOUBLE_EQ(page->TopMargin, templateTop - 10);
 }
@@ -155,7 +188,7 @@
     expected << QString::fromLatin1(t.ReferenceNo) << QString::fromLatin1(t.ReferenceNo) // dMemo8, dMemo11
              << Words(ExpertiseDatesText)                                                // dMemo12
              << Words(t.declaratorFio)                                                   // dMemo13
-             << QDate(2024, 3, 11).toString(QStringLiteral("dd.MM.yyyy"));               // dMemo14
+             << MarchDay(11);                                                            // dMemo14
     QStringList printed = WordTexts(words);
     expected.sort();
     printed.sort();
@@ -185,15 +218,13 @@
     ASSERT_GT(background.size(), 20);
     const QStringList copy = WordTexts(Print(0));
     const QStringList original = WordTexts(Print(1));
-    for (const QString& word : background) {
-        EXPECT_TRUE(copy.contains(word)) << word.toStdString();
-        EXPECT_FALSE(original.contains(word)) << word.toStdString();
-    }
-    EXPECT_TRUE(copy.contains(QStringLiteral("0004321")));
-    EXPECT_FALSE(original.contains(QStringLiteral("0004321")));
+    const QStringList copyOnly = background + QStringList{QStringLiteral("0004321")};
+    EXPECT_TRUE(PrintsAll(copy, copyOnly));
+    EXPECT_TRUE(PrintsNone(original, copyOnly));
     // The original prints the data memos and the goods.
-    for (const QString& word : Words(t.declarant) + Words(t.address) + QStringList{QStringLiteral("Товар")})
-        EXPECT_TRUE(original.contains(word)) << word.toStdString();
+    const QStringList filledIn =
+        Words(t.declarant) + Words(t.address) + QStringList{QStringLiteral("Товар")};
+    EXPECT_TRUE(PrintsAll(original, filledIn));
 }
 
 TEST_F(ViewPdf, BlankCarriesTheEditorsFieldsInTheirOrderAndNoOtherForm) {
@@ -221,14 +252,12 @@
 
     const QStringList copy = WordTexts(Print(0));
     const QStringList original = WordTexts(Print(1));
-    for (const QString& caption : captions) {
-        for (const QString& word : Words(caption))
-            EXPECT_TRUE(copy.contains(word)) << caption.toStdString() << ": " << word.toStdString();
-    }
+    for (const QString& caption : captions)
+        EXPECT_TRUE(PrintsAll(copy, Words(caption))) << caption.toStdString();
     // Captions of another form of conclusion are not on this blank.
-    for (const char* word :
-         {"Экспортер", "Грузополучатель", "транспорта", "Страна", "Критерий", "происхождении"})
-        EXPECT_FALSE(copy.contains(QString::fromUtf8(word))) << word;
+    const QStringList otherForm = Words(
+        QStringLiteral("Экспортер Грузополучатель транспорта Страна Критерий происхождении"));
+    EXPECT_TRUE(PrintsNone(copy, otherForm));
 
     // The numbers of the fields, read left to right and top to bottom, run from 1 to 10.
     std::vector<PdfWord> numbers;
